The field text tests only sample Windows-1252. A wrong mapping for a character such as "™" or "ž", a control character let through, or a sign changed by upper-casing could go unnoticed and end up in a database column.

Please have the tests cover the whole code page: conversion of U+0000 to U+00FF and of every character Windows-1252 holds at 0x80 to 0x9F, and upper-casing of every byte. Also cover raw bytes from 0x80 to 0x9F arriving as invalid UTF-8, and a three-byte character landing on the 255-byte limit. Converter behaviour and existing checks stay as they are.

The tests compare FieldText::Convert and UpperWindows1252InPlace with hand-picked strings. That reads well, but it leaves most of the code page to chance. The range from 0x80 to 0x9F matters most, because there a Windows-1252 byte differs from its Unicode code point, so a mapping has to be right entry by entry. The rows there reach the euro sign, the en dash, the two curly double quotes, Š and Œ. Windows-1252 has 27 characters in that range, so 21 of them are not touched by these rows.

The need is for coverage, not for a different program. The header already states the contract: characters are converted to Windows-1252, control characters become blanks, ";" becomes ",", each byte of invalid UTF-8 becomes "?", and the result is trimmed and cut to 255 bytes. Every new expectation has to follow from that contract and from the definition of the code page, so the converter should meet them as it stands.

For 0x80 to 0x9F I write the characters out as rows in the existing table. No arithmetic leads from U+2122 to 0x99 or from U+017E to 0x9E, so a loop would need a lookup table of its own anyway. Four rows of six or seven characters keep the bytes in ascending order, which makes them easy to check against a code page chart. For example, the UTF-8 bytes E2 84 A2 must give 0x99, and C5 BE must give 0x9E. A mistake in either goes past the neighbouring rows today and fails with the new ones.

For U+0000 to U+00FF the rule is regular, so a loop suits it better than 256 rows. Below 0x80 the UTF-8 form is the byte itself, and above that it is two bytes computed from the code point. The expected byte equals the code point, except that controls become a blank and ";" becomes a comma. The controls are 0x00 to 0x1F, 0x7F and U+0080 to U+009F. U+00A0 must not be among them, which agrees with the existing row that keeps it as 0xA0.

The loop has one trap: Convert trims bytes 0 to 32 at both ends. If I passed a lone tab, the result would be an empty string, and the test could not tell a blank from a dropped character. I therefore put each character between "a" and "b". A tab then gives "a b", a semicolon gives "a,b", and U+00E9 gives "a", 0xE9, "b". The failure message carries the code point, because many of these characters do not print usefully.

Raw bytes in 0x80 to 0x9F deserve their own rows, beside those for invalid UTF-8. The rows directly above use 0xE2, 0x82, 0xFF and 0xFE, of which only 0x82 lies in this range, and there it follows a lead byte. A field that is already Windows-1252 could contain a lone 0x80 for the euro sign, and it must not pass as if it had been converted. So "\x80 5 \x96" must become "? 5 ?". The five bytes that have no character in Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, must become five question marks.

The 255-byte cut also interacts with the character width. The row with "é" on the limit uses a character of two UTF-8 bytes. With the euro sign the gap is larger: 254 letters plus the sign plus "zz" are 259 bytes of input but 257 bytes once converted. The column must hold the 254 letters and 0x80. A cut applied to the input at 255 bytes would split the sign, so this row shows clearly that the limit counts bytes of the result.

For upper-casing I test every byte value in a loop, because the risk lies as much in the bytes that must stay as in those that change. The letters a to z and the range 0xE0 to 0xFE move down by 0x20, except 0xF7. That byte is the division sign, and the same subtraction would wrongly turn it into 0xD7, the multiplication sign. The bytes 0x9A, 0x9C and 0x9E move down by 0x10, and 0xFF becomes 0x9F. Everything else must come back unchanged, including "ƒ" at 0x83, whose capital Windows-1252 lacks.

I considered deriving the upper-case expectation from std::toupper, but that depends on the locale, and in the "C" locale it changes only a to z. Explicit ranges in the test state the rule of the header directly. They repeat a little of what the function probably does inside, but they are short enough to verify by reading. The named examples in the table remain useful next to them, because they show words rather than byte values.

Nothing else has to change. The loops need only std::string and the test macros, so the includes stay sufficient. The casts to char are explicit, since values above 0x7F do not fit a signed char and brace-free arithmetic on char would be easy to get wrong. Both loops run over int for the same reason, and it also lets them end cleanly at 0xFF.

@@ -38,6 +38,15 @@
       {"\xE2\x82\xAC 5 \xE2\x80\x93 \xE2\x80\x9Cq\xE2\x80\x9D", "\x80 5 \x96 \x93q\x94"},
       {"\xC5\xA0koda \xC5\x92uvre", "\x8Akoda \x8Cuvre"},  // Š, Œ
       {"\xC2\xA0nbsp\xC2\xA0", "\xA0nbsp\xA0"},            // U+00A0 is no control
+      // All that it holds at 0x80 to 0x9F, where its bytes are not the code points.
+      {"\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1",
+       "\x80\x82\x83\x84\x85\x86\x87"},  // € ‚ ƒ „ … † ‡
+      {"\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD",
+       "\x88\x89\x8A\x8B\x8C\x8E"},  // ˆ ‰ Š ‹ Œ Ž
+      {"\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94",
+       "\x91\x92\x93\x94\x95\x96\x97"},  // ‘ ’ “ ” • – —
+      {"\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8",
+       "\x98\x99\x9A\x9B\x9C\x9E\x9F"},  // ˜ ™ š › œ ž Ÿ
       // Characters it does not hold: transliterated, else "?".
       {"\xC5\x81\xC3\xB3"
        "d\xC5\xBA",
@@ -52,6 +61,8 @@
       {"\xE9t\xE9", "?t?"},
       {"cut \xE2\x82", "cut ??"},
       {"\xFF\xFE", "??"},
+      {"\x80 5 \x96", "? 5 ?"},             // Windows-1252 already
+      {"\x81\x8D\x8F\x90\x9D", "?????"},  // no characters in Windows-1252 either
       // Cut to 255 bytes of the result, then trimmed again.
       {std::string(300, 'x'), std::string(255, 'x')},
       {std::string(254, 'x') + "\xC3\xA9"
@@ -59,6 +70,8 @@
        std::string(254, 'x') + "\xE9"},
       {std::string(253, 'x') + "  yy", std::string(253, 'x')},
       {"  " + std::string(255, 'x') + "  ", std::string(255, 'x')},
+      // The euro sign counts as its one byte of the result, not as its three of UTF-8.
+      {std::string(254, 'x') + "\xE2\x82\xACzz", std::string(254, 'x') + "\x80"},
       // Long fields: leading bytes that become blanks, and what follows the first 255 bytes.
       {std::string("\x7F\t\0 ", 4) + std::string(300, 'x'), std::string(255, 'x')},
       {"x" + std::string(1 << 20, ' ') + "y", "x"},
@@ -71,6 +84,30 @@
   for (const Case& c : cases) {
     text.Convert(c.utf8, &out);
     EXPECT_EQ(out, c.expected) << "input: " << ::testing::PrintToString(c.utf8);
+  }
+}
+
+// U+0000 to U+00FF one by one, each between two letters so that no blank is trimmed.
+TEST(FieldTextTest, Latin1KeepsItsBytesExceptControlsAndSemicolon) {
+  FieldText text;
+  std::string out;
+  for (int code = 0; code <= 0xFF; ++code) {
+    std::string utf8 = "a";
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    utf8 += 'b';
+    char expected = static_cast<char>(code);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      expected = ' ';
+    } else if (code == ';') {
+      expected = ',';
+    }
+    text.Convert(utf8, &out);
+    EXPECT_EQ(out, std::string("a") + expected + "b") << "code point: " << code;
   }
 }
 
@@ -89,5 +126,22 @@
   }
 }
 
+// Every byte, to show that the signs among the letters stay.
+TEST(FieldTextTest, UpperCaseChangesSmallLettersOnly) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    int upper = byte;
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7)) {
+      upper = byte - 0x20;
+    } else if (byte == 0x9A || byte == 0x9C || byte == 0x9E) {  // š œ ž
+      upper = byte - 0x10;
+    } else if (byte == 0xFF) {  // ÿ
+      upper = 0x9F;
+    }
+    std::string text(1, static_cast<char>(byte));
+    UpperWindows1252InPlace(&text);
+    EXPECT_EQ(text, std::string(1, static_cast<char>(upper))) << "byte: " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace dravello::importer
